When the preview check box is on in the file dialog, selecting a file that has disappeared or is not a regular file does nothing, and the dialog does not say why. A file without read permission is still handed to the preview callback, although it cannot be shown. In these cases the dialog should state the reason within itself, using the program's existing message texts, and should not request a preview. The text should go away once it no longer applies. Folders should stay silent, and previews of readable files should work as they do today.

The decision whether to preview sits in the `previewNow` lambda, which runs when the selected file, the encoding or the check box changes. It returns early if there is no callback, the box is unchecked, the path is empty or `QFileInfo(selected).isFile()` is false. The first three are ordinary states in which no preview is wanted. The last one mixes a folder, which is normal while navigating, with a missing file and a non-regular file, which are real failures. All of them end in the same silent return, so a user with the check box on cannot tell a failure from a preview that was never due.

The opposite gap is a regular file that the user may not read. `isFile()` is true for it, so `onPreview` is called for something that cannot be loaded. The callbacks come from the file commands and the document window, and they probably try to open the file and report the failure in their own way. That would repeat each time the encoding changes while the same file stays selected. The dialog can find this out before it calls anyone.

I want the reason to appear inside the dialog and not in a message box. Selection changes with every arrow key, so a modal box would interrupt browsing, while a line of text below the encoding row can simply follow the selection. Disabling the check box would be another option, but its state is kept in `gPreview` for the whole run and belongs to the user, so one bad file should not affect it. The wording already exists in `DocumentMessages.h`: `msg6Item1NotFound`, `notRegularFile` and `msgP1Item9CannotRead` cover the three failures, so no new text needs translating.

The order of the tests matters. A folder has to be recognised first, because it is not a regular file and would otherwise be reported as one of the failures. Existence comes next, because a missing path is neither a file nor readable and should get the more exact message. Then comes the regular-file test, and readability is last. I put this into a small function that takes a `QFileInfo` and returns the reason, empty when there is nothing to report. Since a folder also gives an empty reason, the lambda still has to check `isFile()` before it calls `onPreview`.

Take `/docs/locked.txt`, a regular file without read permission, with encoding row 3 chosen and the check box on. Today the callback receives that path and 3. With the new logic it is not called, and the dialog shows `msgP1Item9CannotRead` filled with `locked.txt`. Now take `/docs/gone.txt`, selected and then deleted by another program before the user picks another encoding. Today `isFile()` is false and nothing happens; afterwards the dialog shows `msg6Item1NotFound` with `gone.txt`. A readable `/docs/a.txt` with row 3 still reaches the callback with the same two values.

The text must never outlive its cause. I therefore compute it on every call of `previewNow`, including calls where no preview is wanted, so unchecking the box or moving to a folder or a readable file clears it. The label is hidden while it is empty, so it takes up no room until there is something to say. When it appears, the layout has to make space for it, which I accept in exchange for leaving the usual dialog uncluttered.

I pass the file name and not the full path, because the dialog already shows the folder and a long path could widen the window. The label wraps, and it uses plain text so that a name containing angle brackets appears as it is written. A request without a callback never shows the label, even if `gPreview` is still true from an earlier dialog. The comment at the top of the file says that every change calls `onPreview`, so it has to be corrected too.

A test should select a file, delete it, change the encoding, and then expect the label to be visible and no further callback. It should also check that unchecking the box hides the label, and that a folder neither shows it nor triggers a preview. The permission case needs care, because a privileged user can read the file anyway, so that test should be skipped when `isReadable()` is still true after the permissions are removed.

@@ -3,7 +3,8 @@
  * EncodingEngine table and a preview check box as a new row of its grid layout, runs it modally
  * and returns the chosen path, encoding row and file type. The check box state lives in gPreview
  * for the whole run. While it is on, every change of the selected file, of the encoding or of the
- * check box itself calls onPreview.
+ * check box itself calls onPreview for a readable file; for a file that cannot be previewed, a
+ * line below that row gives the reason instead.
  */
 #include "documents/ui/FileDialogs.h"
 
@@ -24,6 +25,22 @@
 
 // Written only by the check box's toggled handler; it is false until the first toggle.
 bool gPreview = false;
+
+// Why a selected file cannot be previewed, ready to show. Empty for a readable file, and for a
+// folder, which is only a step on the way to a file. The dialog shows the folder already, so the
+// texts carry the file's name alone.
+QString previewProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return {};
+    if (!info.exists())
+        return messages::msg6Item1NotFound(info.fileName());
+    if (!info.isFile())
+        return messages::notRegularFile(info.fileName());
+    if (!info.isReadable())
+        return messages::msgP1Item9CannotRead(info.fileName());
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +86,12 @@
     preview->setObjectName(QStringLiteral("PreviewBox"));
     preview->setChecked(gPreview);
     preview->setVisible(request.previewBox);
+    // Takes no room until there is a reason to show; plain text, since it holds a file name.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("PreviewProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     if (request.automaticEntry)
         box->addItem(messages::msg1Item7Automatic(), -1);
     // Item data is the table row, not the box index: separators and unavailable rows are skipped,
@@ -92,15 +115,21 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(preview, row, 2);
+        grid->addWidget(problem, row + 1, 0, 1, 3);
     }
 
     QString selected;
     // The reference captures stay valid because the connections end with the dialog inside this
-    // call; empty paths and directories are never previewed.
+    // call; empty paths and directories are never previewed. The reason is set anew on every
+    // call, so that it goes away with its cause.
     auto previewNow = [&] {
-        if (!onPreview || !preview->isChecked() || selected.isEmpty() || !QFileInfo(selected).isFile())
-            return;
-        onPreview(selected, box->currentData().toInt());
+        const bool wanted = onPreview && preview->isChecked() && !selected.isEmpty();
+        const QFileInfo info(selected);
+        const QString reason = wanted ? previewProblem(info) : QString();
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        if (wanted && reason.isEmpty() && info.isFile())
+            onPreview(selected, box->currentData().toInt());
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
         selected = path;
